A test that plays the racing program through a race hook cannot make the call that the hook stands in front of. If `beforeCreateDirectory` itself calls `OsCreateDirectory`, the call enters the same hook again and recurses without end, unless the test guards against it by hand. An `afterLink` hook can also overwrite `errno` before the caller of `linkat` reads it. A hook should be able to make its own call and have it reach the real function, and the caller should still find the `errno` of its own `linkat`. Other hooks and other threads must behave as they do today.

The hooks exist so that a test can act at the exact point where a racing program would. The most natural action for a racing program is the very call that is being raced: it creates the same folder, copies over the same file or links the same name first. The wrappers make exactly that action awkward, because each one tests only whether its hook is set and whether `Mine()` holds, and both are still true while the hook is running.

Take a hook on `beforeCreateDirectory` that calls `OsCreateDirectory` with the path it receives, say `\Temp`. Today the outer call enters the hook, the hook's call lands in the same wrapper, the condition holds again, and the hook runs again with `\Temp`. The real function is never reached, and the recursion ends when the stack runs out. With the new check, the hook's own call goes to the real function and creates the folder. The outer call then proceeds and returns 0, because the folder now exists. That is the race the test wants to stage.

A test can avoid the recursion today by setting the hook to `nullptr` first, or by keeping its own flag in the lambda. The first way gives up the hook for later calls and also destroys the function object that is still executing, which is unsafe if the lambda uses its captures afterwards. The second way works, but every such test has to repeat it. The wrappers already decide when a hook applies, so I want this rule to live next to `Mine()`.

The simplest rule would be one flag that switches off all hooks while any hook runs. I reject it because it changes more than necessary: a `beforeCopyFile` hook that starts a copy today still meets `beforeCopyData` if the backend uses `copy_file_range`, and a test may depend on that. One mark per hook removes only the re-entry into the same hook. It is also enough to stop mutual recursion. If the directory hook copies a file and the copy hook creates a directory, the inner directory call finds its mark already set and goes straight through.

The marks have to be `thread_local`. With a shared flag, a call from a second thread would skip its hook merely because the first thread happens to be inside it, and the test would miss an event it sees today. Per-thread marks keep that call hooked and also avoid a data race on the flags. They do nothing to serialise a hook that two threads enter at once, so such a hook still has to protect its own state.

The mark must be cleared however the hook ends, including by an exception, or the hook would stay silent on that thread for later tests. A small class that sets the mark in its constructor and clears it in its destructor covers this. It refers to the mark and not to the `std::function`, so it remains valid even when a hook replaces or clears itself. I call the stored function directly and do not copy it first, because a copy would discard the state of a `mutable` lambda between calls.

The same class is the right place for `errno`. In `__wrap_linkat` the real call finishes before `afterLink` runs, and the wrapper returns the saved `result` but leaves `errno` as the hook left it. Suppose the real call returns -1 with `EEXIST`, and the hook then tries to unlink a file that is missing. Today the caller receives -1 with `ENOENT`; with the value saved and restored around the hook, it receives -1 with `EEXIST`. The backend probably distinguishes these cases, so the wrong value could send it down a path that no real race would cause. For the hooks that run before the real call, restoring `errno` is harmless, because a failing system call sets its own value afterwards.

The two link hooks need separate marks. If `beforeLink` makes a link of its own, that inner call skips `beforeLink` but still reports its result to `afterLink`, as it does today. A test that sets both hooks therefore sees two results, first that of the racing link and then that of the program's link. Sharing one mark would hide the first result, and the header describes `afterLink` as running for each `linkat`.

In `__wrap_fork` the counter needs care. The header defines `forks` as how often fork is called with a hook set, so a fork made inside `beforeFork` should still count. I keep the increment under the existing condition and put only the hook call behind the mark. The header also says that hooks run once per call, which becomes slightly loose for a hook's own calls; that sentence could be clarified separately.

Tests should pin down a directory hook that creates the folder itself, expecting one hook run and a result of 0 for the outer call. They should also cover an `afterLink` hook that sets `errno`, a second outer call that enters the hook again, and a call from another thread while the hook is running. A hook that throws deserves a case too, followed by a call that must meet the hook again.

@@ -1,6 +1,7 @@
 // The wrapped calls of race_hooks.h.
 #include "tests/autorun/race_hooks.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,47 @@
 bool Mine()
 {
     return getpid() == owner;
+}
+
+// A hook may make the wrapped calls itself, as the racing program would:
+// while a hook runs, the calls of its own thread do not enter that same hook
+// again. Another hook, or another thread, is served as usual.
+struct RunningHooks {
+    bool createDirectory = false;
+    bool copyFile = false;
+    bool copyData = false;
+    bool beforeLink = false;
+    bool afterLink = false;
+    bool fork = false;
+};
+thread_local RunningHooks running;
+
+// Marks a hook as running, and takes the mark back however the hook ends.
+// errno is put back too: after a link the caller still finds the error of
+// its own call, not one that the hook left behind.
+class RunningMark {
+public:
+    explicit RunningMark(bool& mark) : mark_(mark), error_(errno) { mark_ = true; }
+    ~RunningMark()
+    {
+        mark_ = false;
+        errno = error_;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& mark_;
+    const int error_;
+};
+
+// Runs a hook if it is set, belongs to this process and is not running yet.
+template <typename Hook, typename... Args>
+void Run(const Hook& hook, bool& mark, const Args&... args)
+{
+    if (!hook || mark || !Mine()) return;
+    const RunningMark marked(mark);
+    hook(args...);
 }
 }  // namespace
 
@@ -50,7 +92,7 @@
 int __real__Z17OsCreateDirectoryPKw(const wchar_t* path);
 int __wrap__Z17OsCreateDirectoryPKw(const wchar_t* path)
 {
-    if (beforeCreateDirectory && Mine()) beforeCreateDirectory(path);
+    Run(beforeCreateDirectory, running.createDirectory, path);
     return __real__Z17OsCreateDirectoryPKw(path);
 }
 
@@ -59,7 +101,7 @@
 int __wrap__Z10OsCopyFilePKwS0_i(const wchar_t* source, const wchar_t* destination,
                                  int failIfExists)
 {
-    if (beforeCopyFile && Mine()) beforeCopyFile(source);
+    Run(beforeCopyFile, running.copyFile, source);
     return __real__Z10OsCopyFilePKwS0_i(source, destination, failIfExists);
 }
 
@@ -68,16 +110,16 @@
 ssize_t __wrap_copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t n,
                                unsigned flags)
 {
-    if (beforeCopyData && Mine()) beforeCopyData();
+    Run(beforeCopyData, running.copyData);
     return __real_copy_file_range(in, inOffset, out, outOffset, n, flags);
 }
 
 int __real_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags);
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    if (beforeLink && Mine()) beforeLink();
+    Run(beforeLink, running.beforeLink);
     const int result = __real_linkat(fromFolder, from, toFolder, to, flags);
-    if (afterLink && Mine()) afterLink(result);
+    Run(afterLink, running.afterLink, result);
     return result;
 }
 
@@ -86,7 +128,7 @@
 {
     if (beforeFork && Mine()) {
         ++forks;
-        beforeFork();
+        Run(beforeFork, running.fork);
     }
     return __real_fork();
 }
